A row that references itself cannot be deleted. When a table has a foreign key to itself, with no action on delete, and a row's foreign key holds that row's own referenced value, the check before the delete finds the row itself and reports a REFERENCES violation. An employee who is his own manager is a typical case, and so is the root of a tree.

Such a row should be deletable when its foreign key holds its own value as a single value and no other row references it. A reference from any other row must still refuse the delete, and updates must be checked as they are today.

The delete check runs a generated SELECT of the referencing rows for an incoming foreign key and asks only one question: did a row come back? `DBrun_sql_query` fetches once and turns anything but -1 into 1, `DBcheck_referencing_rows` passes that on as 1, and `DBcheck_referenced` then writes an `RI_REFERENCES` violation and refuses. Nothing along that path asks which row was found.

That is right as long as the referencing table is a different table. When it is the same table, the row about to be deleted is still stored while the check runs, because the check is made before the delete. If its own foreign key holds its own referenced value, the SELECT returns it, and the row blocks its own deletion. The reference would disappear together with the row, so no dangling reference is possible.

Take a table whose key is the employee number and whose field 2 is the manager's number. The entry has `own_cols` "0 1" and `other_cols` "2". Deleting key "7" with the record "Ann", field mark, "7" selects the rows whose manager is 7. The only match is row 7, the single fetch answers something other than -1, and the delete is refused. With the new code one own row is expected. The first fetch answers 0, the second answers -1, and the result is 0, so the delete passes.

If employee 9 also has manager 7, the second fetch answers 0 as well, the result is 1, and the delete is refused as today. The order in which rows 7 and 9 come back does not matter, since only the count beyond the own row decides.

The obvious alternative is to extend the query with a condition that excludes the row by its key. I decide against it because the key would have to be written as a literal in its column's form, and a date or time form can lose part of the value. A time shown without seconds could name a different row, and a real reference from that row would then go unnoticed. Counting needs no new literal and leaves the query text as it is. It only needs certainty that the deleted row is among the rows found.

So the central piece is a strict test of whether the row references itself. It pairs the entry's two column lists, takes both values from the old key and old record, and compares bytes. It answers false when the foreign value is empty, is the SQL null, or holds several values, and also when the lists are empty or differ in length. An SQL null never equals anything in a WHERE clause, so treating two nulls as a match would excuse a row that the SELECT does not return, and some other row would slip through in its place.

The referenced side may hold several values, because the entry can describe a multivalued column. I therefore accept the foreign value when it equals any one of the referenced values, cut at the value and subvalue marks. A false negative in this test is harmless: the own row then counts like any other and the delete is refused, which is today's outcome. All doubtful cases fall on that side.

The excuse applies only when the action code says that a row is being deleted and no new record is given. An update is different: the row stays, and its new image may still point at the old value, so its own reference is a real one. I keep updates on the present path with no own rows allowed.

The other table counts as the same table when the entry's table name equals the name in this table's descriptor and the entry's schema is either missing or equal to the descriptor's schema. Names compare exactly, which is how the descriptor's look-ups treat them. The self-reference is probably stored as an incoming entry just like one from another table, since the refusal depends on such an entry.

The old record needs care. Today it is read only when the entry's own columns include a data column, and in the example the own column is the key, so the record may not be at hand although field 2 is needed. I read it in that case too, but a failed read must not change the verdict. The record then stays empty, the self-reference test answers false, and the query decides alone. Existing entries that need data columns keep their rule: absent passes, unreadable refuses.

Because two places can now ask for the record, `OldRecord::read` has to be safe to call twice. At present a second call would overwrite `rec` without freeing the first block. I make it remember the status and read at most once, so a later entry gets the same answer as the earlier one.

For the fetch itself, I pass over a row only when the fetch answered 0. The present code fixes only that -1 means no row; that 0 is a delivered row is my inference from `prepare` and `execute`, which also report success as 0. If a fetch answers any other value, the loop stops and the result is 1, so an error in the first fetch can never be followed by a -1 that looks like a pass. Should a statement layer report a row differently, the effect is today's refusal.

The exported routines keep their signatures and results. `DBrun_sql_query` and `DBcheck_referencing_rows` become thin wrappers that allow zero own rows, and with zero the loop does not run, so a single fetch decides exactly as before. The cursor handling, including the -1 when freeing fails after a clean result, moves unchanged into the shared helper. Apart from the delete that now succeeds, a caller could notice one extra read of the row and a second fetch, both confined to self-referencing tables.

A test should pin the self-managed employee passing with a "0" violation code, and the same delete refused when a second row is fetched. It should also cover a null foreign key, where a single fetched row must still refuse, and an update of the same row, which must still refuse on the first fetched row. A first fetch that answers an error such as 2 should refuse even if the next one would answer -1. Finally, a direct `DBrun_sql_query` call should still report 1 after one delivered row.

@@ -2,7 +2,9 @@
 // its referenced columns change (DBcheck_referenced): for each incoming
 // foreign key without a referential action, a SELECT of the referencing
 // rows is written and run through the SQL statement layer; a row found
-// refuses the change.
+// refuses the change. In a table that references itself, a row being
+// deleted does not count against itself: its own reference goes with it,
+// and only a further row refuses the delete.
 //
 // Values enter the query only in their column's form: texts quoted with
 // inner quotes doubled, dates and times through their conversions and
@@ -56,6 +58,37 @@
          hook_stmt_prepare != nullptr && hook_stmt_free != nullptr && hook_stmt_fetch != nullptr;
 }
 
+// Runs a query and looks for a row beyond the first own_rows ones: 0 there
+// is none, 1 there is one or a fetch failed, -1 the statement could not be
+// run.
+int run_referencing_query(STR text, STR cursor_name, STR verb, int own_rows) {
+  if (!statement_layer_present()) return -1;
+  const auto alloc = reinterpret_cast<ri_cursor_alloc_fn>(hook_cursor_alloc);
+  const auto prepare = reinterpret_cast<ri_stmt_prepare_fn>(hook_stmt_prepare);
+  const auto execute = reinterpret_cast<ri_stmt_step_fn>(hook_stmt_execute);
+  const auto fetch = reinterpret_cast<ri_stmt_step_fn>(hook_stmt_fetch);
+  const auto free_stmt = reinterpret_cast<ri_stmt_step_fn>(hook_stmt_free);
+  const auto free_cursor = reinterpret_cast<ri_stmt_step_fn>(hook_cursor_free);
+  std::int32_t error = 0;
+  int32_t slot = 0;
+  sqlstmt *cursor = alloc(std::max(cursor_name.length, 0), cursor_name.data, &error, &slot);
+  if (cursor == nullptr) return -1;
+  cursor->flags |= SQLSTMT_INTERNAL;
+  int32_t status = 0;
+  int result = -1;
+  if (prepare(cursor, text, verb, 0, &status) == 0 && execute(cursor) == 0) {
+    // Only a fetch that answers 0 is passed over: a failed one refuses.
+    int step = fetch(cursor);
+    for (int n = 0; n < own_rows && step == 0; ++n)
+      step = fetch(cursor);
+    result = step == -1 ? 0 : 1;
+  }
+  const int freed_stmt = free_stmt(cursor);
+  const int freed_cursor = free_cursor(cursor);
+  if (result == 0 && (freed_stmt != 0 || freed_cursor != 0)) result = -1;
+  return result;
+}
+
 // The referential-action code: the first character of @CASCADE ("D" while
 // a row is deleted).
 char action_code() {
@@ -111,19 +144,23 @@
   }
 };
 
-// The old record when the check needs it and was not given: the read
-// status in *status (0 read, 1 absent, other a failure).
+// The old record when the check needs it and was not given, read at most
+// once: read answers the read status (0 read, 1 absent, other a failure).
 struct OldRecord {
   STR rec{0, nullptr};
   bool owned = false;
+  int status = 0;
   ~OldRecord() {
     if (owned && rec.data != nullptr) KQfree(rec.data);
   }
   int read(fdesc *fd, STR key) {
-    int status = 0;
-    rec = DBread(fd, key, &status);
-    owned = true;
-    return status & ~kReadStatusIgnored;
+    if (!owned) {
+      int word = 0;
+      rec = DBread(fd, key, &word);
+      owned = true;
+      status = word & ~kReadStatusIgnored;
+    }
+    return status;
   }
 };
 
@@ -135,10 +172,47 @@
   return false;
 }
 
-bool reads_data_columns(const sicarefer *ref) {
-  for (const ListColumn &c : column_list(ref->own_cols != nullptr ? ref->own_cols : ""))
+bool reads_data_columns(const char *cols) {
+  for (const ListColumn &c : column_list(cols != nullptr ? cols : ""))
     if (!c.key) return true;
   return false;
+}
+
+// Whether the other table of an entry is this table itself.
+bool refers_to_own_table(const sqlfinfo *info, const sicarefer *ref) {
+  if (ref->table == nullptr || table_name(info->si_sica) != ref->table) return false;
+  return ref->schema == nullptr || !*ref->schema || schema_name(info->si_sica) == ref->schema;
+}
+
+// Whether a row of a table that references itself is one of its own
+// referencing rows: each foreign column holds a single value that is among
+// the row's referenced values. False in any doubt (an empty value, the SQL
+// null, several values): the row then counts like any other.
+bool references_itself(const sqlfinfo *info, const sicarefer *ref, STR key, STR rec) {
+  const std::vector<ListColumn> own = column_list(ref->own_cols != nullptr ? ref->own_cols : "");
+  const std::vector<ListColumn> foreign = column_list(ref->other_cols != nullptr ? ref->other_cols : "");
+  if (own.empty() || own.size() != foreign.size()) return false;
+  const unsigned char sep = key_separator(info);
+  auto value_of = [&](const ListColumn &c) {
+    return c.key ? piece(view(key), sep, c.number) : field(view(rec), c.number);
+  };
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const Bytes held = value_of(foreign[i]);
+    if (held.empty() || is_sql_null(held) || several_values(held)) return false;
+    if (every_value(value_of(own[i]), [&](Bytes v) { return v != held; })) return false;
+  }
+  return true;
+}
+
+// Writes and runs the query of one entry: 0 when no row beyond the first
+// own_rows references the old values, else 1.
+int check_referencing_rows(fdesc *fd, STR oldkey, STR oldrec, STR newkey, STR newrec, const sicarefer *ref,
+                           int own_rows) {
+  std::string query;
+  if (!referencing_query(fd, oldkey, oldrec, newkey, newrec, ref, &query)) return 1;
+  if (query.empty()) return 0;
+  static const std::string verb = "SELECT";
+  return run_referencing_query(str_of(query), STR{0, nullptr}, str_of(verb), own_rows) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -245,7 +319,7 @@
     if (!(ref->flags & SICA_REF_INCOMING)) continue;
     if (deleting ? (ref->flags & kDeleteAction) != 0 : (ref->flags & kUpdateAction) != 0) continue;
     if (!in_scope(selector, own, true)) continue;
-    if (!have_old && reads_data_columns(ref)) {
+    if (!have_old && reads_data_columns(ref->own_cols)) {
       // An old record that cannot be read refuses the change: passing it
       // would let referenced rows go unchecked.
       const int status = old.read(fd, oldkey);
@@ -258,8 +332,18 @@
       have_old = true;
     }
     if (rewrite && !changed(ref, oldkey, oldrec, newkey, newrec)) continue;
+    int own_rows = 0;
+    if (deleting && !rewrite && refers_to_own_table(info, ref)) {
+      // The row's own reference goes with it. When its record cannot be
+      // read here, the row counts like any other referencing row.
+      if (!have_old && reads_data_columns(ref->other_cols) && old.read(fd, oldkey) == 0) {
+        oldrec = old.rec;
+        have_old = true;
+      }
+      if (references_itself(info, ref, oldkey, oldrec)) own_rows = 1;
+    }
     queried = true;
-    if (DBcheck_referencing_rows(fd, oldkey, oldrec, newkey, newrec, ref) != 0) {
+    if (check_referencing_rows(fd, oldkey, oldrec, newkey, newrec, ref, own_rows) != 0) {
       if (out != nullptr) DBset_violation(out, RI_REFERENCES, column_by_refer_list(own), nullptr);
       return 1;
     }
@@ -279,33 +363,11 @@
 
 KQ_EXPORT int DBcheck_referencing_rows(fdesc *fd, STR oldkey, STR oldrec, STR newkey, STR newrec,
                                        const sicarefer *ref) {
-  std::string query;
-  if (!referencing_query(fd, oldkey, oldrec, newkey, newrec, ref, &query)) return 1;
-  if (query.empty()) return 0;
-  static const std::string verb = "SELECT";
-  return DBrun_sql_query(str_of(query), STR{0, nullptr}, str_of(verb)) == 0 ? 0 : 1;
+  return check_referencing_rows(fd, oldkey, oldrec, newkey, newrec, ref, 0);
 }
 
 KQ_EXPORT int DBrun_sql_query(STR text, STR cursor_name, STR verb) {
-  if (!statement_layer_present()) return -1;
-  const auto alloc = reinterpret_cast<ri_cursor_alloc_fn>(hook_cursor_alloc);
-  const auto prepare = reinterpret_cast<ri_stmt_prepare_fn>(hook_stmt_prepare);
-  const auto execute = reinterpret_cast<ri_stmt_step_fn>(hook_stmt_execute);
-  const auto fetch = reinterpret_cast<ri_stmt_step_fn>(hook_stmt_fetch);
-  const auto free_stmt = reinterpret_cast<ri_stmt_step_fn>(hook_stmt_free);
-  const auto free_cursor = reinterpret_cast<ri_stmt_step_fn>(hook_cursor_free);
-  std::int32_t error = 0;
-  int32_t slot = 0;
-  sqlstmt *cursor = alloc(std::max(cursor_name.length, 0), cursor_name.data, &error, &slot);
-  if (cursor == nullptr) return -1;
-  cursor->flags |= SQLSTMT_INTERNAL;
-  int32_t status = 0;
-  int result = -1;
-  if (prepare(cursor, text, verb, 0, &status) == 0 && execute(cursor) == 0) result = fetch(cursor) == -1 ? 0 : 1;
-  const int freed_stmt = free_stmt(cursor);
-  const int freed_cursor = free_cursor(cursor);
-  if (result == 0 && (freed_stmt != 0 || freed_cursor != 0)) result = -1;
-  return result;
+  return run_referencing_query(text, cursor_name, verb, 0);
 }
 
 } // extern "C"
